The project validation accepts a path as soon as something exists there. A regular file named as the output folder, a source root or the web root passes, and so does a class-path entry that is a JDK module file or runtime image. Two source roots with the same path, or one below the other, also go unnoticed, although their files are then reached twice. Validation should report these cases, with at most one problem per listed path, and name the other root when two nest. A trailing slash should not hide a repeated root. Problems reported today must keep their wording and order.

I start with what checkPath does today. It pushes one message when isDriveLetterPath accepts the path, pushes another when fileExists refuses it, and otherwise adds nothing. The output folder, the source roots, the class-path entries and the web root all go through it with only a label and a path. The function therefore cannot know what the project wants from the path, and existence is the strongest thing it can test.

That is too weak for three of the four uses. The output folder, a source root and the web root must be folders, yet fileExists is true for anything that exists. If the output path is /w/out and /w/out is a regular file, the present code returns no problem for it. The user then learns of the mistake only when a build tries to write below that path, although validation exists to say so beforehand.

The class path has a different gap. A folder and an archive are both fine there, so a folder test would be wrong. ModelPaths.h, however, already has isUsableClassPathEntry, which refuses drive-letter entries as well as a JDK's .jmod files and its lib/modules image. An existing /opt/jdk/jmods/java.sql.jmod passes validation today, although it cannot stand on the -classpath of javac or java. I use that predicate instead of writing a second rule about module files, so that validation follows the program's own definition.

The third gap is between source roots. The loop looks at each root alone, so /w/src listed twice, or /w/src together with /w/src/test, produces nothing. The project walks the files of every source root in order, so files in the shared part are met once per root. With nested roots, the same file also gets two different relative paths, and the relative path is what a package is matched against. I would expect duplicate classes or wrong package names from that, so it belongs in a list of things that get in the way of a build.

For the first two gaps I give checkPath a PathUse argument with the values Folder and ClassPathEntry, and move the decision into pathProblem, which returns the reason or an empty string. The alternative is to keep checkPath and put an isDirectory test after each call. That would repeat the test in three places, and each place would have to know whether checkPath had already complained, or a missing folder would be reported both as missing and as not a folder.

The order of the tests inside pathProblem matters. The drive-letter test stays first and the existence test second, with their present texts, and only an existing path reaches the new tests. A missing .jmod therefore still reads as missing, and C:\out as the output folder still gives "output folder C:\out: a drive-letter path cannot be used here". Every path that is reported today gets exactly the same line, because checkPath still joins the label, the path and the reason in the same way.

checkPath now also answers whether the path passed. Only checkSourceRoots needs that answer: it compares a root with earlier ones only when the root itself is usable. This keeps the limit of one problem per listed root, and a missing root that is listed twice still gives two "missing" lines, as it does now. It also keeps an empty path out of the comparison, where adding a slash to it would make every absolute path look nested.

The comparison in overlapProblem is by path text. AdmProject::findSourceRoot compares paths exactly and ignores a trailing slash, so I strip trailing slashes in the same spirit and leave case alone. liesBelow puts a slash after the outer path before testing the prefix, so /w/src2 is not taken for a folder inside /w/src. The root folder / already ends in a slash and is used as it is. I do not resolve symbolic links: two names for one folder are a different question, and the message would have to explain a path that the user never wrote.

As an example, take existing folders /w/src and /w/src/test as source roots in that order. The present loop adds nothing for them. The new one accepts /w/src, then reports "source root /w/src/test: lies inside source root /w/src". In the reverse order the finding falls on the later root and reads "source root /w/src: contains source root /w/src/test". With /w/src and /w/src/, the second gets "source root /w/src/: listed more than once", printed as the project holds it.

I leave repeated class-path entries unreported on purpose. A second copy of an archive changes nothing in how classes are found, because the first one already answers, so reporting it would put a harmless habit beside real obstacles. Nested folders on a class path are likewise no certain mistake. A source root differs because its files are the input of the compile itself.

Callers keep the same signature and the same kind of list. ProjectFileTest compares the whole vector with an expected one, so positions matter: the new source-root findings appear at the turn of the root they concern, between the output folder and the class path. A fixture with nested roots or with a file in a folder's place would now get an extra line, which is the purpose, but I still have to check that no existing fixture does this by accident. I also have to confirm that isDirectory follows a symbolic link to a folder, as it probably does, since a linked source root must continue to pass.

New tests should pin down a regular file as output folder, as source root and as web root, each giving exactly one "not a folder" line. They should also cover an existing .jmod entry, and a folder and a jar on the class path that stay silent. For source roots I want both nesting orders, a repeat with a trailing slash, the /w/src and /w/src2 pair that must not match, and a missing root listed twice that still gives only its two "missing" lines.

@@ -2,7 +2,8 @@
  * Turns a loaded project into text in two ways: a line-by-line description of its model and a list
  * of problems. Both only read the project and add a part for web projects, found by a cast. The
  * description reports what is set without touching the disk for it, while the validation checks
- * paths and the JDK home and collects its findings instead of stopping at the first.
+ * paths and the JDK home and collects its findings instead of stopping at the first. A path passes
+ * only when what stands there fits its use, and the source roots are also compared with each other.
  */
 #include "project/files/ProjectDescription.h"
 
@@ -60,13 +61,69 @@
 
 namespace {
 
-// Adds at most one problem per path: the drive-letter test comes first, so such a path is not
-// reported as missing as well.
-void checkPath(std::vector<std::string>& problems, const std::string& what, const std::string& path) {
+// What the project uses a path for; it decides what may stand there.
+enum class PathUse { Folder, ClassPathEntry };
+
+// Why the path cannot serve its use; empty when it can. The drive-letter test comes first, so such
+// a path is not called missing; the tests of the use come last, for paths that exist.
+std::string pathProblem(const std::string& path, PathUse use) {
     if (isDriveLetterPath(path))
-        problems.push_back(what + " " + path + ": a drive-letter path cannot be used here");
-    else if (!fileExists(path))
-        problems.push_back(what + " " + path + ": missing");
+        return "a drive-letter path cannot be used here";
+    if (!fileExists(path))
+        return "missing";
+    if (use == PathUse::Folder && !isDirectory(path))
+        return "not a folder";
+    if (use == PathUse::ClassPathEntry && !isUsableClassPathEntry(path))
+        return "cannot stand on a class path";
+    return {};
+}
+
+// Adds at most one problem per path; true when there was none to add.
+bool checkPath(std::vector<std::string>& problems, const std::string& what, const std::string& path,
+               PathUse use) {
+    const std::string problem = pathProblem(path, use);
+    if (problem.empty())
+        return true;
+    problems.push_back(what + " " + path + ": " + problem);
+    return false;
+}
+
+// Whether the inner path lies below the outer one, by their text; neither ends in '/' unless it is
+// the root folder.
+bool liesBelow(const std::string& inner, const std::string& outer) {
+    const std::string prefix = outer == "/" ? outer : outer + "/";
+    return inner.size() > prefix.size() && inner.starts_with(prefix);
+}
+
+// How the root collides with the first of the earlier ones it shares files with; empty when it
+// shares none.
+std::string overlapProblem(const std::string& root, const std::vector<std::string>& earlier) {
+    for (const std::string& other : earlier) {
+        if (root == other)
+            return "listed more than once";
+        if (liesBelow(root, other))
+            return "lies inside source root " + other;
+        if (liesBelow(other, root))
+            return "contains source root " + other;
+    }
+    return {};
+}
+
+// Only roots that pass on their own are compared, so each root still gets at most one problem.
+void checkSourceRoots(std::vector<std::string>& problems, const AdmProject& project) {
+    std::vector<std::string> usable;
+    for (const auto& root : project.getSourceRoots()) {
+        std::string path = root->getPath();
+        if (!checkPath(problems, "source root", path, PathUse::Folder))
+            continue;
+        // A trailing '/' does not make another folder.
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        const std::string overlap = overlapProblem(path, usable);
+        if (!overlap.empty())
+            problems.push_back("source root " + root->getPath() + ": " + overlap);
+        usable.push_back(path);
+    }
 }
 
 } // namespace
@@ -79,13 +136,12 @@
     if (project.getOutputPath().empty())
         problems.push_back("no output folder");
     else
-        checkPath(problems, "output folder", project.getOutputPath());
-    for (const auto& root : project.getSourceRoots())
-        checkPath(problems, "source root", root->getPath());
+        checkPath(problems, "output folder", project.getOutputPath(), PathUse::Folder);
+    checkSourceRoots(problems, project);
     // Takes the resolved class path, whereas the description lists the entries as the project
     // holds them.
     for (const std::string& entry : project.getResolvedClasspath())
-        checkPath(problems, "class-path entry", entry);
+        checkPath(problems, "class-path entry", entry, PathUse::ClassPathEntry);
     // Reading a project with an unknown JDK name puts the default JDK in its place and keeps the
     // name. The project can therefore have a usable JDK and still get this problem, which is why
     // the check below is separate.
@@ -97,7 +153,7 @@
     else if (!isJdkHome(jdk->getHomePath()))
         problems.push_back("JDK profile \"" + jdk->getName() + "\": " + jdk->getHomePath() + " is no JDK");
     if (const auto* web = dynamic_cast<const AdmJspProject*>(&project)) {
-        checkPath(problems, "web root", web->webRootPath());
+        checkPath(problems, "web root", web->webRootPath(), PathUse::Folder);
         if (!web->getUnknownServerName().empty())
             problems.push_back("server profile \"" + web->getUnknownServerName() + "\": unknown");
     }
